A folder in the journal covers itself and everything below it, but not a path that only starts with the same text. The existing tests barely probe that edge: the similar names they use differ by a letter, which sorts after the slash. Names continuing with a space, a dash or a zero, as in "f copy", "f-old" or "f0", are untested, although these sort just around the folder's contents. Please cover them for selective sync lookup and removal, pin state inheritance and wiping, the hydration summary and the stale flag clean-up. A mistake there would apply one folder's settings to another.

The features tested here share one rule: a folder stands for itself and for what lies below it, and the slash marks where its name ends. The comment at the top names the three subjects, which are folder lists, pin states and hydration sums, but it does not name this common edge. I want the edge to be a subject of its own, because a mistake there makes one folder's setting act on another folder that merely has a similar name.

The lookup data already shows the idea. With the list holding a/ and b/c/, the row for b/cd expects false, and its comment says that the entry's trailing slash keeps the two apart. That row is right, but it covers one direction. The letter d has a higher byte value than the slash, so b/cd sorts behind everything below b/c. A name that sorts in front of the folder's contents, or immediately behind them, is a different case for any code that compares paths by order.

The byte values explain why. A space is 0x20, a dash is 0x2d, the slash is 0x2f and the digit zero is 0x30. Everything below a folder f begins with "f/", so in sorted order it lies between "f/" and "f0". The journal's queries probably express "below this folder" as such a range, though that still has to be checked in the implementation. If they do, a swapped bound or an inclusive comparison at the upper end is an easy slip, and a name with a letter after the folder's name does not reveal it.

Take b/cd and b/c0 as two inputs. Suppose a range check for b/c accepted its upper limit "b/c0" as well. The present row for b/cd would still give false, since "b/cd" lies beyond that limit, and the test would pass. With b/c0 among the inputs, the expected false would meet a true and the row would fail. In the same way b/c-old covers a missing lower bound, because it sorts in front of "b/c/".

I want the awkward names in one place, so a small helper, neighboursOf(), returns four paths for a given one: with " copy", "-old", "0" and "x" appended. The first two sort before the slash, the zero directly after it, and the letter keeps the familiar case. Writing the names out in each test would be more direct to read, but the lists would drift apart, and the reason for each character would have to be explained several times.

For the lookup I run the four neighbours of b/c against the existing list and expect false for each. I also add a list in which f-old/, f/ and f0/ are all entries. There, f-old/x, f/x and f0/x must each be found, while f.d and fx must not. The dot is 0x2e, so f.d/ sorts between the entries f-old/ and f/, which is where a search that settles on the nearest smaller entry has to reject it. I keep entries that lie inside one another out of this list, because that is a separate question.

Removal from a stored list gets its own test. It writes f/ together with its four neighbours, removes f/ and expects the other four entries, both as the return value and when the list is read again. I sort the entries before storing them, so the comparison does not depend on whether the journal keeps insertion order or sorts by path. The entry is passed with its trailing slash, because this test is not about how a missing slash is treated.

Pin states need two directions. First the root is OnlineOnly and f is AlwaysLocal: f/x must be AlwaysLocal, while each neighbour and a path below each neighbour must take OnlineOnly from the root. Then each neighbour gets Excluded, and the recursive answer for f must still be AlwaysLocal. The first part looks upwards from a path, the second looks down from a folder, and these are probably separate queries, so both deserve a check.

A check that something has no influence is weak if nothing could ever have influence. So the same test afterwards sets f/x to OnlineOnly and expects the recursive answer for f to become Inherited. This shows that the query does look at rows below f, and that the earlier AlwaysLocal came from leaving the neighbours out and not from ignoring other rows altogether.

Wiping is an operation that destroys data, so it gets a separate test. It stores states at the root, at f, f/x and f/x/y, and at each neighbour and one path below it. After wipeForPathAndBelow("f") the three paths of f must read Inherited, and the neighbours with their children must still read Excluded. The total must be nine rows: the root and eight others. I compare through rawForPath() and the size, because I do not want to rely on the order in which rawList() returns its rows.

For the hydration summary the neighbours must hold the opposite kind of file from the folder, otherwise a leak changes nothing in the result. I therefore use data rows with one type inside f and another beside it: 0 against 4, 4 against 0, 6 against 5 and 5 against 6. The existing comment says that 0 and 6 count as hydrated and 4 and 5 as dehydrated, so I stay with these values. With 0 inside and 4 beside, f must report hydrated only, and a query that leaks would also report dehydrated.

The same test asks for the empty path and expects both flags. This proves that the neighbours' rows are present and counted, so that their absence from the answer for f means something. Each neighbour is also queried by itself and must report the opposite flags of f. The file inside f sits two levels down, in f/sub/x, so the check also requires the summary to reach below the first level.

The stale flag clean-up has a weakness of a related kind. Today it sets the root, f/plain and gone, and then checks that two rows remain. A clean-up that wrongly dropped f/plain and kept gone would also leave two rows and pass. I add flags at the four neighbours of f/plain, which have no file record, keep the expected count of two, and check that f/plain is still OnlineOnly and that gone reads Inherited. The comment about three states has to change with this, since seven are now set.

All the existing expectations stay in place, and the journal needs no change for this. The header describes the pin calls as returning false when a write fails, so I verify each setup call too, and a setup failure cannot pass as a boundary result. Inside loops I use QVERIFY2 with the path as its message, because a failing line number alone would not tell which of the four names is at fault.

@@ -1,6 +1,8 @@
 /*
  * Checks how SyncJournalDb stores folder lists by type, how a pin state set on one path reaches
  * the paths below it, and how file rows under a folder are summed up as hydrated or dehydrated.
+ * All of these end at the folder's own slash, so several tests put paths with similar names beside
+ * a folder and check that they are left out.
  * Tests of failing writes plant SQL triggers in a closed journal file, reopen it and check that
  * the refused write is reported and, for the lists, that the old content survives. Pin states are
  * reached through internalPinStates(), and their queries return optionals that are empty when the
@@ -19,6 +21,14 @@
 using VRN::Test::LogCapture;
 
 namespace {
+// Paths beside the given one whose names merely begin with its name. In byte order a space and a
+// dash come before the slash and '0' directly after it, so the first two sort ahead of everything
+// below the path and the last two behind it.
+QByteArrayList neighboursOf(const QByteArray &path)
+{
+    return { path + " copy", path + "-old", path + "0", path + "x" };
+}
+
 // Builds the SQL for one file record. The hash comes from the journal's own getPHash() and the
 // length from the path, so the row agrees with itself. The path is placed between single quotes as
 // it is, so it must not contain one.
@@ -85,6 +95,24 @@
         QVERIFY(journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok).isEmpty());
         QVERIFY(ok);
         QCOMPARE(journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncPendingList, &ok), QStringList { "p/" });
+    }
+
+    void testRemovalLeavesNeighbouringEntries()
+    {
+        SyncJournalDb journal(freshPath());
+        QStringList entries { "f/" };
+        for (const auto &neighbour : neighboursOf("f")) {
+            entries.append(QString::fromUtf8(neighbour) + QLatin1Char('/'));
+        }
+        // Stored in sorted order, so the comparisons below do not depend on who sorts.
+        entries.sort();
+        QVERIFY(journal.setSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, entries));
+
+        QVERIFY(entries.removeOne(QStringLiteral("f/")));
+        QCOMPARE(journal.removeSelectiveSyncLists(SyncJournalDb::SelectiveSyncExcludedList, QStringLiteral("f/")), entries);
+        bool ok = false;
+        QCOMPARE(journal.getSelectiveSyncList(SyncJournalDb::SelectiveSyncExcludedList, &ok), entries);
+        QVERIFY(ok);
     }
 
     void testFailedDeleteKeepsList()
@@ -182,6 +210,17 @@
         // Starts with the same letters as b/c/ but is a sibling; the trailing slash of the entry
         // is what keeps them apart.
         QTest::newRow("b/cd") << list << "b/cd" << false;
+        for (const auto &neighbour : neighboursOf("b/c")) {
+            QTest::addRow("beside b/c: %s", neighbour.constData()) << list << QString::fromUtf8(neighbour) << false;
+        }
+        // Entries that sort next to one another each answer for their own paths.
+        const QStringList crowded = { "f-old/", "f/", "f0/" };
+        QTest::newRow("crowded, first") << crowded << "f-old/x" << true;
+        QTest::newRow("crowded, middle") << crowded << "f/x" << true;
+        QTest::newRow("crowded, last") << crowded << "f0/x" << true;
+        // A dot sorts between the dash and the slash, so f.d falls between two entries.
+        QTest::newRow("crowded, unlisted between") << crowded << "f.d" << false;
+        QTest::newRow("crowded, unlisted after") << crowded << "fx" << false;
         QTest::newRow("A") << list << "A" << false;
         // Sorts before the first entry, so there is no smaller entry that could cover it.
         QTest::newRow("before all") << list << "0" << false;
@@ -258,6 +297,54 @@
         QVERIFY(pins.rawList()->isEmpty());
     }
 
+    void testPinStatesStopAtNeighbours()
+    {
+        SyncJournalDb journal(freshPath());
+        auto pins = journal.internalPinStates();
+        QVERIFY(pins.setForPath("", PinState::OnlineOnly));
+        QVERIFY(pins.setForPath("f", PinState::AlwaysLocal));
+        QCOMPARE(*pins.effectiveForPath("f/x"), PinState::AlwaysLocal);
+        for (const auto &neighbour : neighboursOf("f")) {
+            QVERIFY2(*pins.effectiveForPath(neighbour) == PinState::OnlineOnly, neighbour.constData());
+            QVERIFY2(*pins.effectiveForPath(neighbour + "/x") == PinState::OnlineOnly, neighbour.constData());
+        }
+
+        // States of the neighbours are not states below f.
+        for (const auto &neighbour : neighboursOf("f")) {
+            QVERIFY2(pins.setForPath(neighbour, PinState::Excluded), neighbour.constData());
+        }
+        QCOMPARE(*pins.effectiveForPathRecursive("f"), PinState::AlwaysLocal);
+        // A differing row that does lie below f shows that the query looks there at all.
+        QVERIFY(pins.setForPath("f/x", PinState::OnlineOnly));
+        QCOMPARE(*pins.effectiveForPathRecursive("f"), PinState::Inherited);
+    }
+
+    void testWipeSparesNeighbours()
+    {
+        SyncJournalDb journal(freshPath());
+        auto pins = journal.internalPinStates();
+        const QByteArrayList wiped = { "f", "f/x", "f/x/y" };
+        QVERIFY(pins.setForPath("", PinState::OnlineOnly));
+        for (const auto &path : wiped) {
+            QVERIFY2(pins.setForPath(path, PinState::AlwaysLocal), path.constData());
+        }
+        for (const auto &neighbour : neighboursOf("f")) {
+            QVERIFY2(pins.setForPath(neighbour, PinState::Excluded), neighbour.constData());
+            QVERIFY2(pins.setForPath(neighbour + "/x", PinState::Excluded), neighbour.constData());
+        }
+
+        QVERIFY(pins.wipeForPathAndBelow("f"));
+        for (const auto &path : wiped) {
+            QVERIFY2(*pins.rawForPath(path) == PinState::Inherited, path.constData());
+        }
+        for (const auto &neighbour : neighboursOf("f")) {
+            QVERIFY2(*pins.rawForPath(neighbour) == PinState::Excluded, neighbour.constData());
+            QVERIFY2(*pins.rawForPath(neighbour + "/x") == PinState::Excluded, neighbour.constData());
+        }
+        // The root's row, and two rows for each of the four neighbours.
+        QCOMPARE(pins.rawList()->size(), 9);
+    }
+
     void testFailedPinWriteIsReported()
     {
         const QString file = preparedJournal({
@@ -268,6 +355,46 @@
         // usable and that the failure below comes from the refused insert.
         QVERIFY(journal.internalPinStates().wipeForPathAndBelow("a"));
         QVERIFY(!journal.internalPinStates().setForPath("a", PinState::OnlineOnly));
+    }
+
+    // The neighbours always hold the opposite kind of file, so a single one counted for f would
+    // set the flag that has to stay false.
+    void testHydrationIgnoresNeighbours_data()
+    {
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("beside");
+        QTest::addColumn<bool>("hydrated");
+
+        QTest::newRow("0 inside, 4 beside") << 0 << 4 << true;
+        QTest::newRow("4 inside, 0 beside") << 4 << 0 << false;
+        QTest::newRow("6 inside, 5 beside") << 6 << 5 << true;
+        QTest::newRow("5 inside, 6 beside") << 5 << 6 << false;
+    }
+    void testHydrationIgnoresNeighbours()
+    {
+        QFETCH(int, inside);
+        QFETCH(int, beside);
+        QFETCH(bool, hydrated);
+
+        QByteArrayList rows { fileRow("f", 2), fileRow("f/sub", 2), fileRow("f/sub/x", inside) };
+        for (const auto &neighbour : neighboursOf("f")) {
+            rows.append(fileRow(neighbour, beside));
+        }
+        const QString file = preparedJournal(rows);
+        QVERIFY(!file.isEmpty());
+        SyncJournalDb journal(file);
+
+        const auto folder = journal.hasHydratedOrDehydratedFiles("f");
+        QVERIFY(folder);
+        QCOMPARE(folder->hasHydrated, hydrated);
+        QCOMPARE(folder->hasDehydrated, !hydrated);
+        for (const auto &neighbour : neighboursOf("f")) {
+            const auto own = journal.hasHydratedOrDehydratedFiles(neighbour);
+            QVERIFY2(own && own->hasHydrated == !hydrated && own->hasDehydrated == hydrated, neighbour.constData());
+        }
+        // The whole tree has both kinds, so the neighbours' rows are there to be counted.
+        const auto all = journal.hasHydratedOrDehydratedFiles("");
+        QVERIFY(all && all->hasHydrated && all->hasDehydrated);
     }
 
     // The numbers are raw type values. Going by the expected results, 0 and 6 count as hydrated, 4
@@ -308,10 +435,15 @@
         QVERIFY(pins.setForPath("", PinState::AlwaysLocal));
         QVERIFY(pins.setForPath("f/plain", PinState::OnlineOnly));
         QVERIFY(pins.setForPath("gone", PinState::OnlineOnly));
+        for (const auto &neighbour : neighboursOf("f/plain")) {
+            QVERIFY2(pins.setForPath(neighbour, PinState::OnlineOnly), neighbour.constData());
+        }
         journal.deleteStaleFlagsEntries();
-        // Three states were set, but gone has no file record, so the root's row and f/plain
-        // remain.
+        // Neither gone nor the neighbours of f/plain have a file record, so the root's row and
+        // f/plain remain.
         QCOMPARE(pins.rawList()->size(), 2);
+        QCOMPARE(*pins.rawForPath("f/plain"), PinState::OnlineOnly);
+        QCOMPARE(*pins.rawForPath("gone"), PinState::Inherited);
     }
 };
 
